The line grid tests do not cover deleting a row of a credit note: the typed note they share always answers no to a confirmation and does not record that it was asked. We want a test showing that Del asks first, that a refusal keeps both rows, and that an acceptance removes the row under the cursor. A deletion that skips the question or takes the wrong row loses what the clerk typed.

NoteBeingTyped builds a note with two rows, GASAUT and OLIO5, and hands the editor a confirm service that returns false for any question. That is enough for tests that only click and type, but it rules out checking a deletion. The accepted answer cannot be given, and a refusal looks the same as a Del key that did nothing, because the fixture keeps no trace of the question. The editor's header says that Del asks and removes the row, so both halves of that sentence deserve a check.

I give the fixture two members: removeRows, the answer to the question, and asked, the number of times it was put. The confirm lambda captures the fixture, increments asked and returns removeRows. Since removeRows starts as false, a test that does not touch it gets the same answer as today. A constructor argument would fix the answer for the whole life of the note, whereas I want to refuse and then accept on the same grid. Building a second set of services inside the new test would only repeat the fixture. Capturing this is safe as long as the fixture is not copied or moved, and that restriction is not new: the editor already refers to the fixture's rows and b.

The test goes through the shown grid, so the key passes through GridView before it reaches NOT_KEY. It first clicks the second row's code and presses Esc, which leaves the cursor on that row with no cell open. With removeRows false, Del must bring asked to 1 and leave GASAUT and OLIO5 in their places. Under the present lambda the rows could be checked the same way, but a grid that swallowed Del would pass too; the count tells the two cases apart.

Then removeRows becomes true and the cursor goes to the first row. Del must bring asked to 2, and rows[0] must now be OLIO5 with its quantity of 2. Under the present lambda the answer would be false again and rows[0] would stay GASAUT. I delete the first row rather than the last because the row below has to move up, so a deletion that merely blanked the row would fail. Having last edited the second row also matters: the editor keeps the edited row apart from the cursor, and a deletion that used the edited row would remove OLIO5 instead.

Finally the test clicks the first line again and expects the code cell to open on OLIO5, which ties the line on screen to the remaining row. I do not pin the exact number of rows after the deletion, only that the note is not empty, because whether the editor keeps a blank row at the end is a separate matter. Del inside an open cell probably belongs to the text being typed, and I leave it out of this test.

@@ -226,6 +226,8 @@
     sales::MOV_X rows;
     sales::CreditNoteBuffer b = sales::creditNoteModule().blank();
     std::shared_ptr<sales::NoteLineEditor> editor;
+    bool removeRows = false;  // the answer to the question Del asks
+    int asked = 0;            // how many times it was asked
 
     NoteBeingTyped() {
         sales::appendBlankRows(rows, 2);
@@ -240,7 +242,10 @@
         sales::NoteLineServices services;
         services.pickItem = [](QString&, parties::ItemPick&) { return true; };
         services.pickVat = [](int&) { return true; };
-        services.confirm = [](const QString&) { return false; };
+        services.confirm = [this](const QString&) {
+            ++asked;
+            return removeRows;
+        };
         editor = std::make_shared<sales::NoteLineEditor>(rows, b, services);
     }
     bool key(int key, const QString& text) { return editor->NOT_KEY(key, text); }
@@ -296,6 +301,37 @@
     EXPECT_EQ(note.rows[1].PU, rt::Decimal::fromInt(25));
     EXPECT_EQ(note.rows[1].IMPORTO, rt::Decimal::fromInt(50));
     EXPECT_TRUE(note.rows[2].CODART.trimmed().isEmpty());
+}
+
+// Del with no cell open asks before it removes the row under the cursor: refused, the rows
+// stay as they are; accepted, that row goes and the one below takes its line.
+TEST(LineGrid, DelOnARowOfANoteRemovesItOnceConfirmed) {
+    const test::KeptPictures kept;
+    documentPictures();
+    NoteBeingTyped note;
+    ShownGrid shown(note.editor->grid(),
+                    [&note](int k, const QString& t) { return note.key(k, t); });
+    ASSERT_NE(shown.view, nullptr);
+    shown.click(sales::kNoteCode, 1);
+    gridPress(shown.view, Qt::Key_Escape);
+    ASSERT_FALSE(note.editor->editing());
+    gridPress(shown.view, Qt::Key_Delete);
+    EXPECT_EQ(note.asked, 1);
+    ASSERT_EQ(note.rows.size(), 2u);
+    EXPECT_EQ(note.rows[0].CODART.trimmed(), QStringLiteral("GASAUT"));
+    EXPECT_EQ(note.rows[1].CODART.trimmed(), QStringLiteral("OLIO5"));
+
+    // The row under the cursor goes, not the one edited last.
+    note.removeRows = true;
+    note.editor->setCursor(0);
+    gridPress(shown.view, Qt::Key_Delete);
+    EXPECT_EQ(note.asked, 2);
+    ASSERT_FALSE(note.rows.empty());
+    EXPECT_EQ(note.rows[0].CODART.trimmed(), QStringLiteral("OLIO5"));
+    EXPECT_EQ(note.rows[0].QT, rt::Decimal::fromInt(2));
+    shown.click(sales::kNoteCode, 0);
+    ASSERT_TRUE(note.editor->editing());
+    EXPECT_EQ(note.editor->editedText().trimmed(), QStringLiteral("OLIO5"));
 }
 
 // An invoice's grid edits a row from its first cell: a click on any cell of a row starts it
